The blob shadow test only loosely checks how far the shadow reaches towards the player. On that line the nearest floor sample lies well beyond the patch, so a shadow stretched or shifted towards the player can still pass. When a check fails, the message gives a bare colour, and a sample that falls off the screen reads as "-1 -1 -1". The test should also require clean floor close to the shadow's near edge. Failures should say which spot was looked at and where, and report off-screen spots as such. The frame should be kept when VN_TEST_SHOTS is set.

The test places three floor points around the guard, reads one pixel for each and compares the colours. All three distances are multiples of half, which is a quarter of the sum of the guard's box width and height, so it is half the edge of the shadow's square. The point inside the patch is 0.7 of half towards the player, the corner point is 0.85 of half out on both X and Z, and the point beside the patch is 1.6 of half towards the player.

The gap is on the line from the guard to the player. Nothing on that line is sampled between 0.7 and 1.6 of half, although the near edge of the square is at exactly 1.0. The corner point does limit the patch, but only diagonally, at about 1.2 of half from the centre. A shadow that is too long along X alone, or that sits too close to the player, can therefore miss the corner point and also end before the point beside the patch.

Take a guard whose box is 60 wide and 180 high, standing at X 400 and Z 0. Then half is 60, the inside point is at X 358, the corner at X 349 and Z -51, and the beside point at X 304. Suppose the shadow is wrongly stretched to 84 along X while it stays 60 along Z. The corner point is still outside that ellipse, and X 304 is 96 from the guard, so it is outside too. The present checks accept this shadow. A floor sample at 1.1 of half is at X 334, only 66 from the guard, and the stretched patch covers it as long as the texture's circle fills most of its square, which it probably does.

I choose 1.1 because it is close enough to be useful and still leaves a margin. The sample must lie outside the square by more than the rounding of GetScreenPosition to whole pixels. In the example the gap is 6 units. The height difference helps as well. The present samples place the shadow about 3 units above the floor, so from the player's eye its near edge covers floor slightly further away, towards the guard. I take the new point at floorY, as the beside point does, because it is meant to hit bare floor.

I considered simply moving the beside point inwards, but that would drop a check that exists today, so I keep it and add a fourth point. I also considered sampling the opposite corner or the far side of the guard. The guard's body can hide the far side, and the player's weapon might cover part of the other near corner. The new point lies on the screen between two points that the test already reads successfully, so it is the one least likely to be hidden.

The second weakness is in the failure output. The pixel lambda returns {-1, -1, -1} when the point is behind the camera or outside the frame, and it discards the screen position. A failure then prints three numbers that look like a strange colour, and the reader has to know what the -1s mean. For the beside and inside points the message does not even name the spot. With four points that becomes harder to follow, so each sample should carry its name, its world place, its screen pixel and its colour together.

For that I use a small Spot struct and a function that turns it into text. If the beside point projects below the screen, today's message is "-1 -1 -1". The new message reads "beside the patch: off the screen", followed by the world coordinates. For a point on the screen the text gives the colour, then the pixel, then the world place, which is enough to find the spot in an image.

An explicit expectation that each spot is on the screen also closes a small hole. NearColour allows a difference of 8 per channel, so the value -1 would match an expected colour whose channels are all 7 or less. That would only matter for a very dark expected shade, but a test for a dark patch should not depend on that. I use EXPECT rather than ASSERT here, so one lost spot does not hide the results of the others.

Coordinates are easier to use next to the picture they refer to. SampleMesaRun.h already has KeepMesaShot, which writes the last presented frame to the folder named by VN_TEST_SHOTS and does nothing when that variable is unset. I call it right after the check that a frame exists, before any sampling, so the saved image is the same frame the pixels come from. An ordinary run saves no frame to a file.

The three existing colour comparisons keep their points, their expected colours and the default tolerance, so nothing becomes looser. The new point expects kFloorColour, as the corner and beside points do. The calculation of the shaded colour stays as it is. The comment at the top of the test lists what is checked, so it has to mention the near edge and the kept frame. What the test should pin down afterwards is a patch that is dark at 0.7 of half and already gone at 1.1 on the player's side.

@@ -1,7 +1,9 @@
 // On Mesa, the blob shadow under the objective's guard: brought in front of the player, the
 // guard stands on a dark round patch of floor, the sample's shadow texture blended over the floor's
 // colour by its alpha, as wide as the game makes it from the guard's box; the floor in the
-// square's corners, outside the texture's circle, and beside the patch keeps its colour.
+// square's corners, outside the texture's circle, just past the square's near edge and beside the
+// patch keeps its colour. With VN_TEST_SHOTS set the frame looked at is kept there as
+// sample_shadow_guard.ppm.
 #include "gameplay/sample/SampleMesaRun.h"
 
 #include "Characters/Character.h"
@@ -24,9 +26,29 @@
 using sampletest::Pixel;
 using sampletest::PixelText;
 
+// A point the test looks at: its place in the world, the screen pixel it lands on and the colour
+// there (-1s while it is off the screen).
+struct Spot {
+    std::string name;
+    vector3df at{0.0f, 0.0f, 0.0f};
+    bool onScreen = false;
+    int x = -1, y = -1;
+    Pixel colour{-1, -1, -1};
+};
+
+std::string SpotText(Spot const& spot)
+{
+    std::string const world =
+        std::to_string(spot.at.X) + " " + std::to_string(spot.at.Y) + " " + std::to_string(spot.at.Z);
+    if (!spot.onScreen)
+        return spot.name + ": off the screen, world " + world;
+    return spot.name + ": " + PixelText(spot.colour) + " at pixel " + std::to_string(spot.x) + " " +
+           std::to_string(spot.y) + ", world " + world;
+}
+
 struct ShadowSeen {
     std::string why;
-    Pixel inside{-1, -1, -1}, corner{-1, -1, -1}, beside{-1, -1, -1};
+    Spot inside, corner, edge, beside;
 };
 
 TEST(SampleShadowMesa, TheGuardStandsOnItsBlobShadow)
@@ -51,24 +73,35 @@
             seen.why = "no frame";
             return;
         }
+        sampletest::KeepMesaShot("sample_shadow_guard");
         // The shadow's square as the game lays it: centred under the guard, its edge the mean of
         // the box's width and height.
         lumora::core::aabbox3df box;
         guard->GetBoundingVolume(box);
         float const half = ((box.MaxEdge.X - box.MinEdge.X) + (box.MaxEdge.Y - box.MinEdge.Y)) * 0.25f;
         vector3df const at = guard->GetPosition();
-        auto pixel = [&](vector3df const& p) {
+        auto look = [&](std::string const& name, vector3df const& p) {
+            Spot spot;
+            spot.name = name;
+            spot.at = p;
             lumora::core::vector2d<int> s;
-            bool const onScreen = scene->GetScreenPosition(p, s, false) && s.X >= 0 && s.Y >= 0 &&
-                                  s.X < sampletest::kMesaWidth && s.Y < sampletest::kMesaHeight;
-            return onScreen ? sampletest::MesaPixel(s.X, s.Y) : Pixel{-1, -1, -1};
+            spot.onScreen = scene->GetScreenPosition(p, s, false) && s.X >= 0 && s.Y >= 0 &&
+                            s.X < sampletest::kMesaWidth && s.Y < sampletest::kMesaHeight;
+            if (spot.onScreen) {
+                spot.x = s.X;
+                spot.y = s.Y;
+                spot.colour = sampletest::MesaPixel(s.X, s.Y);
+            }
+            return spot;
         };
         // On the player's side of the guard's feet, inside the texture's circle; in the square's
-        // corner, outside the circle; and past the square's near edge.
+        // corner, outside the circle; just past the square's near edge, where a shadow reaching
+        // too far towards the player would show; and well beside the patch.
         float const floorY = 0.0f;  // room a's floor, where the player stands
-        seen.inside = pixel({at.X - 0.7f * half, floorY + 3.0f, at.Z});
-        seen.corner = pixel({at.X - 0.85f * half, floorY + 3.0f, at.Z - 0.85f * half});
-        seen.beside = pixel({at.X - 1.6f * half, floorY, at.Z});
+        seen.inside = look("inside the circle", {at.X - 0.7f * half, floorY + 3.0f, at.Z});
+        seen.corner = look("the square's corner", {at.X - 0.85f * half, floorY + 3.0f, at.Z - 0.85f * half});
+        seen.edge = look("past the near edge", {at.X - 1.1f * half, floorY, at.Z});
+        seen.beside = look("beside the patch", {at.X - 1.6f * half, floorY, at.Z});
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
@@ -80,10 +113,13 @@
     for (std::size_t i = 0; i < 3; ++i)
         shaded[i] = static_cast<std::uint8_t>(static_cast<float>(sample::kFloorColour[i]) * keep +
                                               static_cast<float>(sample::kShadowColour[i]) * (1.0f - keep) + 0.5f);
-    EXPECT_TRUE(sampletest::NearColour(seen.beside, sample::kFloorColour)) << PixelText(seen.beside);
-    EXPECT_TRUE(sampletest::NearColour(seen.corner, sample::kFloorColour)) << "the square's corner: " << PixelText(seen.corner);
-    EXPECT_TRUE(sampletest::NearColour(seen.inside, shaded)) << PixelText(seen.inside) << " against "
-                                                             << PixelText({shaded[0], shaded[1], shaded[2]});
+    for (Spot const* spot : {&seen.inside, &seen.corner, &seen.edge, &seen.beside})
+        EXPECT_TRUE(spot->onScreen) << SpotText(*spot);
+    EXPECT_TRUE(sampletest::NearColour(seen.beside.colour, sample::kFloorColour)) << SpotText(seen.beside);
+    EXPECT_TRUE(sampletest::NearColour(seen.edge.colour, sample::kFloorColour)) << SpotText(seen.edge);
+    EXPECT_TRUE(sampletest::NearColour(seen.corner.colour, sample::kFloorColour)) << SpotText(seen.corner);
+    EXPECT_TRUE(sampletest::NearColour(seen.inside.colour, shaded))
+        << SpotText(seen.inside) << " against " << PixelText({shaded[0], shaded[1], shaded[2]});
 }
 
 } // namespace
